The intersection tests do not check chains of elements (`Polyline2D`) at known places. `Intersect` is not run on a chain at all, and `GetUndershoots` only meets chains in the random test. An error in counting stations across a joint, or in extending the wrong element at an end, could therefore go unnoticed.

Please add cases with chains of lines and arcs, both near the origin and at survey coordinates. They should cover crossings on an element and at a joint, coincident chains, undershoots at both ends, a closed chain and an empty chain.

The typed overloads of `IntersectionExt` accept four plan elements: `Line2D`, `Arc2D`, `LineString2D` and `Polyline2D`. The fixed cases here use the first three, and `Polyline2D` is the one that needs the most bookkeeping. Its station is a length along the whole chain, so a result on the second element must include the length of the first. Its two ends can also belong to elements of different kinds, which extend in different ways. The random test derives its undershoot geometry from an end point and a tangent, so it says little about stations or about an arc that carries on around its circle.

The obstacle is `Moved`. It has one branch for `Arc2D`, which rebuilds the arc from its shifted start and centre, and an `else` that calls `element.Translate(shift)`. A chain would fall into that `else`. `Line2D` and `LineString2D` both declare a const `Translate`, but whether `Polyline2D` offers the same would still have to be checked. I prefer not to rest the tests on it.

Instead I give `Moved` a third branch that rebuilds the chain. It iterates over the elements, moves each one with `Moved` itself, and appends the result to a new `Polyline2D`. `AppendElement` takes a const reference and stores a clone, so passing the temporary is safe. This also means that a chain is placed by exactly the same rules as its single elements, which keeps the comparison between the two placements fair.

The branch only needs lines and arcs. It tries `Arc2D` through a pointer `dynamic_cast` and otherwise casts to `const Line2D&`. If someone later puts a clothoid into a chain, the reference cast throws `std::bad_cast` and the test fails loudly. Skipping the element silently would be worse, because the shifted chain would then differ from the one that the case describes.

Both new tests share one chain, `kRoad`. It is a line from (5, -4) to (5, 0) followed by `kUpper`, the half circle of radius 5 that ends at (-5, 0). The line has length 4 and the arc 5π, about 15.708, so the whole chain is about 19.708 long. A line and an arc are enough, because each end then extends in its own way: the start goes straight down, and the end runs on around the circle. Reusing `kUpper` keeps the numbers easy to check by hand.

For `Intersect`, take the line from (-9, 3) to (9, 3). It meets the arc at (4, 3) and (-4, 3), which lie 3.21751 and 12.4905 along the arc. Because the chain has already covered 4 before the arc starts, the expected stations are 7.21751 and 16.4905, and those on the line are 13 and 5. A result that forgot the first element would give 3.21751 and fail. With the chain as the second operand, the order follows the line, so (-4, 3) comes first and the stations change places.

The joint needs its own case. The line from (-9, 0) to (9, 0) passes through (5, 0), where the chain's line ends and its arc starts, and through (-5, 0), the end of the chain. The joint should be reported once, as interior at station 4, and the other point as the chain's end at 19.708. Two coincident cases complete this part. One compares `kRoad` with the same path built in the opposite direction, the other compares a line string with a chain of two lines in the same direction. In both, only the two ends are reported, so a joint must not split the common stretch.

For `GetUndershoots`, the line y = -3 from x = -9 to x = 9 already crosses the chain at (5, -3). The declared contract says that crossings elsewhere do not matter, so the chain's end still goes on around the circle to (-4, -3) after 3.21751. The line y = -6 is out of reach for that circle, but the chain's start reaches it after going back 2. I place the line that stops short of the arc at y = 3, because the circle's continuation stays below y = 0 there and adds no second gap.

A closed chain needs separate attention, since a closed operand has a start but no ends. The two half circles together form one, and a line that stops at (7, 0) should reach (5, 0) after 2 and find the chain's start there. Only the line contributes a gap. An empty chain has no length, so both queries must return `Degenerate` and append nothing.

In the checks at fixed places, coordinates are compared with the shift removed, so one expected string serves both placements for chains as well. The existing cases and their expected values stay as they are, and the production code is not touched. The opening comment should mention how chains are placed and how their stations count, because `Moved` now treats them separately.

@@ -4,7 +4,8 @@
  * element's extension past an end would reach the other. Most 2D cases run twice, once as written
  * and once moved to surveyOrigins[1]. Text subtracts that shift and writes each point as a rounded
  * string, so one expected string serves both placements. The random test at the end builds the
- * undershoot geometry from a curve's end point and tangent.
+ * undershoot geometry from a curve's end point and tangent. Chains of lines and arcs are moved
+ * element by element, and their stations count from the start of the first element.
  */
 #include "queries/QueryNames.h"
 
@@ -24,6 +25,9 @@
 // Both half circles have radius 5 and length 5π ≈ 15.708, the station the half circle case expects
 // at the far meeting point.
 const Arc2D kLower(P(-5, 0), P(0, 0), Angle(kPi));
+// A chain that goes up a line of length 4 to the joint at (5, 0) and on along the upper half circle,
+// 4 + 5π ≈ 19.708 in all.
+const Polyline2D kRoad = ChainOf(Line2D(P(5, -4), P(5, 0)), kUpper);
 
 template <class Element>
 Element Moved(const Element& element, const Vec2D& shift) {
@@ -31,6 +35,18 @@
         // An arc is rebuilt from its shifted start and centre with the same angle, so only its
         // position changes.
         return {element.GetStart() + shift, element.GetCenter() + shift, element.GetAngle()};
+    } else if constexpr (std::is_same_v<Element, Polyline2D>) {
+        // A chain is rebuilt from its moved elements, which must be lines and arcs; the cast to a
+        // line throws for any other kind.
+        Polyline2D moved;
+        for (const IPolyline2DElement& part : element) {
+            if (const auto* arc = dynamic_cast<const Arc2D*>(&part)) {
+                moved.AppendElement(Moved(*arc, shift));
+            } else {
+                moved.AppendElement(Moved(dynamic_cast<const Line2D&>(part), shift));
+            }
+        }
+        return moved;
     } else {
         return element.Translate(shift);
     }
@@ -100,6 +116,24 @@
     EXPECT_EQ(E::Intersect(kUpper, Line2D(), found, kTolerances), R::Degenerate);
     EXPECT_EQ(E::Intersect(kUpper, BoundingBox2D(), found, kTolerances), R::Degenerate);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(IntersectionExtTest, LocationsOnChains) {
+    const Line2D above(P(-9, 3), P(9, 3));
+    // The line meets the arc 3.21751 and 12.4905 after the joint, which itself lies at station 4.
+    CheckCommon("across the arc", kRoad, above, R::Intersecting, "4 3 ii 7.21751 13 -4 3 ii 16.4905 5 ");
+    // With the chain second, the points come in order along the line.
+    CheckCommon("chain second", above, kRoad, R::Intersecting, "-4 3 ii 5 16.4905 4 3 ii 13 7.21751 ");
+    // The joint is interior to the chain and reported once; (-5, 0) is the chain's end.
+    CheckCommon("joint and end", kRoad, Line2D(P(-9, 0), P(9, 0)), R::Intersecting,
+                "5 0 ii 4 14 -5 0 ei 19.708 4 ");
+    // A joint does not split the stretch that both operands share, whichever way they run.
+    const Polyline2D back = ChainOf(Arc2D(P(-5, 0), P(0, 0), Angle(-kPi)), Line2D(P(5, 0), P(5, -4)));
+    CheckCommon("opposite ways", kRoad, back, R::Coincident, "5 -4 se 0 19.708 -5 0 es 19.708 0 ");
+    CheckCommon("as a line string", LineString2D{P(0, 0), P(4, 0), P(4, 4)},
+                ChainOf(Line2D(P(0, 0), P(4, 0)), Line2D(P(4, 0), P(4, 4))), R::Coincident,
+                "0 0 ss 0 0 4 4 ee 8 8 ");
+    CheckCommon("no elements", kRoad, Polyline2D(), R::Degenerate, "");
 }
 
 TEST(IntersectionExtTest, LocationsInSpace) {
@@ -186,9 +220,22 @@
     Gaps gaps;
     EXPECT_EQ(E::GetUndershoots(wall, Line2D(), gaps, kTolerances), R::Degenerate);
     EXPECT_EQ(E::GetUndershoots(wall, BoundingBox2D(), gaps, kTolerances), R::Degenerate);
+    EXPECT_EQ(E::GetUndershoots(wall, Polyline2D(), gaps, kTolerances), R::Degenerate);
     // A NaN coordinate makes the operand degenerate just like a zero-length line.
     EXPECT_EQ(E::GetUndershoots(wall, Line2D(P(0, 0), P(kNan, 0)), gaps, kTolerances), R::Degenerate);
     EXPECT_TRUE(gaps.empty());
+}
+
+TEST(IntersectionExtTest, UndershootsOfChains) {
+    // The chain's end runs on around the circle to (-4, -3). That its first line already crosses
+    // the other at (5, -3) does not matter.
+    CheckGaps("last element, an arc", kRoad, Line2D(P(-9, -3), P(9, -3)), "-4 -3 >i 3.21751 ", "-4 -3 i> 3.21751 ");
+    // The circle stays above y = -6, so only the first line, going back 2 from (5, -4), gets there.
+    CheckGaps("first element, a line", kRoad, Line2D(P(-9, -6), P(9, -6)), "5 -6 <i 2 ", "5 -6 i< 2 ");
+    // Here the other stops short: it goes on 3 from (7, 3) to the chain's arc.
+    CheckGaps("onto the chain", kRoad, Line2D(P(9, 3), P(7, 3)), "4 3 i> 3 ", "4 3 >i 3 ");
+    // Two half circles close the chain, which leaves it a start at (5, 0) but no free end.
+    CheckGaps("closed chain", ChainOf(kUpper, kLower), Line2D(P(9, 0), P(7, 0)), "5 0 s> 2 ", "5 0 >s 2 ");
 }
 
 // Across a short line, and to its very start, and no more.
